Message lists write a non-printable character of a message text as a token such as <0x0A>, but find and replace does not know these tokens. Searching for <0x0A> misses the character it names, and using it as replace text stores the six typed characters, which the sign would then show. In message texts, a token in the find text should also find the character it names, while text that really holds the spelled-out token is still found. A token in the replace text should store the character itself. Byte 27 cannot be stored as a character, so its token stays plain text.

The gap is between what a user reads in the message list and what the search compares. According to textbody.h, BodyToText writes bytes 1 to 31 as "<0xNN>" tokens, and lists show that text. FindInBody, however, searches the characters of each CharacterRun exactly as the body holds them. A non-printable byte is one character there, and the find text for it is six characters, so the two never meet.

Take a body made of "PUMP", the byte 0x0A and "ON", seven bytes in all, with "<0x0A>" as the find text. CharacterRuns gives one run that starts at 0 and contains no '<', so FindInText returns nothing today. What I want is a single match at start 4 with length 1, because positions must be body positions for ReplaceInBody to splice correctly.

The replace side has the mirrored problem, and there it does harm. Both Replace and ReplaceAll convert the text with toLatin1 and splice the result. If I replace the space in "PUMP ON" with "<0x0A>", the body becomes "PUMP<0x0A>ON", which is twelve bytes. The list would display that exactly like a real 0x0A, yet the marquee has six ordinary characters to draw. With the token understood, the body is "PUMP", 0x0A, "ON", which is seven bytes.

One approach would be to search the token form of the body from BodyToTokenText. I decide against it because its positions are positions in the displayed text, so every hit would have to be mapped back to the body. A search for "0x" would also start to hit the inside of tokens. Translating the typed text instead leaves the runs and the position arithmetic of FindInBody as they are.

TextToBody also turns text into a body, but it needs a tag database and embedded data entries, and FindInBody is static and has neither. It also covers the whole text form, which is more than the characters I need. The table from NonPrintableCharacters already pairs each byte with its token, so a small helper, WithTokensAsCharacters, can go through that table and replace each token with its character. Using the table also avoids a second definition of how a token is spelled.

Byte 27 needs an exception. The header says that it always starts a command and cannot be stored as a character, and IsStorableNonPrintable exists for that question. The helper skips any entry that this function refuses, so "<0x1B>" remains six plain characters in both the find and the replace text. Without this check, a replace text could place an escape byte in front of ordinary characters and turn them into a command.

A body may genuinely contain the spelled-out characters "<0x0A>", for instance because an earlier replacement put them there. Today's search finds those, and it should go on doing so, since that is how a user would repair such a text. So FindInBody searches for the text as typed and, only when translation changes it, a second time for the translated text. Find texts without a token take the single search they take now.

Two searches give two lists, while ReplaceInBody expects ascending matches that do not overlap. Overlap is possible: with the find text "A<0x01>A" and a body of "A<0x01>A", the byte 0x01 and "A", the typed form matches at 0 with length 8 and the translated form at 7 with length 3. MergeMatches sorts by start and drops a match that begins before the previous kept one ends, so only the match at 0 remains. Two matches cannot share a start, because at the first token one form needs '<' and the other needs the non-printable character.

Letter case matters for the hexadecimal digits. In the find text I follow matchCase: with it off, "<0x0a>" works like "<0x0A>", and with it on, the token must be spelled as the table spells it. The replace text has no such option, and someone who types "<0x0a>" there clearly means the character, so ReplacementBytes ignores case. The wholeWord option travels to the second search in the copied options, so the same rule applies to both forms.

IsStorableReplaceText can keep its results. A token is spelled with plain characters that pass its test, and translation afterwards yields only characters that a body may hold. The message list control calls this function before it replaces, so it needs no change. Raw control characters in a replace text are still refused, because the test looks at the text as typed. Only the comment there needs a sentence explaining why a token passes.

The length check benefits without being touched. Replace compares body.size() with kMaxBodyBytes, which is 200, after the splice. For a 198-byte body in which one character is replaced by "<0x0A>", the result is 203 bytes today and the outcome is TooLong. With the token stored as its character, the body stays at 198 bytes and the replacement goes through.

A test should pin down the match at 4 with length 1 for the example body, the literal six-character spelling still being found, and a body with both forms giving two matches in ascending order. It should also cover the overlapping case, lower-case digits with matchCase on and off, and "<0x1B>" staying plain text. For replacing, both Replace and ReplaceAll should be checked for the stored byte. Number and tag name searches should keep treating a token literally, so the translation belongs in FindInBody and not in FindInText.

@@ -5,6 +5,8 @@
  * CharacterRuns cuts a body into runs of plain characters, so FindInBody matches only character
  * text but reports positions in the body, where ReplaceInBody splices. A replacement copies the
  * message, changes its texts and writes it back through ReplaceByNumber.
+ * Message lists write a non-printable character as a token such as "<0x0A>". A token in the find
+ * text also finds that character in a body, and a token in the replace text stores it.
  */
 #include "messages/msgfindreplace.h"
 
@@ -54,6 +56,43 @@
     if (field == MsgFindField::InactiveText)
         return &message.inactiveText;
     return nullptr;
+}
+
+// The text with each token of a non-printable character, such as "<0x0A>", turned into the
+// character itself. A body cannot hold byte 27 as a character, so its token stays as typed.
+QString WithTokensAsCharacters(QString text, Qt::CaseSensitivity sensitivity)
+{
+    // Every token starts with '<', so most texts need no pass over the table.
+    if (!text.contains(QLatin1Char('<')))
+        return text;
+    for (const NonPrintableCharacter& character : NonPrintableCharacters()) {
+        if (!IsStorableNonPrintable(character.byte))
+            continue;
+        text.replace(QLatin1String(character.token), QString(QChar(char16_t(character.byte))), sensitivity);
+    }
+    return text;
+}
+
+// The bytes a storable replace text puts into a body. The replace text has no case option, so
+// "<0x0a>" means the same as "<0x0A>".
+QByteArray ReplacementBytes(const QString& replacement)
+{
+    return WithTokensAsCharacters(replacement, Qt::CaseInsensitive).toLatin1();
+}
+
+// Joins the matches of two searches of one text in ascending order. Of two matches that overlap
+// only the one that starts first is kept, because ReplaceInBody needs matches without overlaps.
+std::vector<BodyMatch> MergeMatches(std::vector<BodyMatch> matches, const std::vector<BodyMatch>& others)
+{
+    matches.insert(matches.end(), others.begin(), others.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const BodyMatch& a, const BodyMatch& b) { return a.start < b.start; });
+    std::vector<BodyMatch> merged;
+    for (const BodyMatch& match : matches) {
+        if (merged.empty() || match.start >= merged.back().start + merged.back().length)
+            merged.push_back(match);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -90,9 +129,19 @@
 std::vector<BodyMatch> CMsgFindReplace::FindInBody(const TextBody& body, const MsgFindOptions& options)
 {
     std::vector<BodyMatch> matches;
-    for (const CharacterRun& run : CharacterRuns(body))
-        for (const BodyMatch& match : FindInText(run.text, options))
+    // A find text with tokens is searched twice: as typed, for a body that holds the spelled-out
+    // token, and with each token as the one character it names.
+    MsgFindOptions translated = options;
+    translated.findText = WithTokensAsCharacters(options.findText,
+                                                 options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const bool hasTokens = translated.findText != options.findText;
+    for (const CharacterRun& run : CharacterRuns(body)) {
+        std::vector<BodyMatch> found = FindInText(run.text, options);
+        if (hasTokens)
+            found = MergeMatches(std::move(found), FindInText(run.text, translated));
+        for (const BodyMatch& match : found)
             matches.push_back({run.start + match.start, match.length});
+    }
     return matches;
 }
 
@@ -119,7 +168,8 @@
         const char16_t code = character.unicode();
         // Every character must fit in one Latin-1 byte at or above 0x20 and must differ from
         // kReservedPosition and kLineEnd, because the replacement goes into the body as toLatin1
-        // bytes.
+        // bytes. A token such as "<0x0A>" passes by the plain characters it is spelled with;
+        // ReplacementBytes turns it only into a character that a body can hold.
         if (code < 0x20 || code > 0xFF || code == kReservedPosition || code == kLineEnd)
             return false;
     }
@@ -204,7 +254,7 @@
     // copied, changed and written back whole.
     CBZMsg message = m_list.At(hit.index);
     CBZMsgProp& text = hit.field == MsgFindField::ActiveText ? message.activeText : message.inactiveText;
-    const TextBody body = ReplaceInBody(text.Text(), {{hit.start, hit.length}}, replacement.toLatin1());
+    const TextBody body = ReplaceInBody(text.Text(), {{hit.start, hit.length}}, ReplacementBytes(replacement));
     if (body.size() > kMaxBodyBytes)
         return MsgReplaceOutcome::TooLong;
     text.SetText(body);
@@ -217,7 +267,7 @@
     MsgReplaceAllResult result;
     if (options.findText.isEmpty() || !IsStorableReplaceText(replacement))
         return result;
-    const QByteArray bytes = replacement.toLatin1();
+    const QByteArray bytes = ReplacementBytes(replacement);
     // The matches of a text block are replaced in one splice. A block that would grow too long is
     // counted and left unchanged while the other block can still change. The message is written
     // back only when some block changed.
